The setup handlers of the Monero/Ethereum swap share one communication JSON, but every section and field name in it is spelled out again as a string literal wherever it is written, sent or read. Some names appear five or six times. A misspelled one still compiles and only shows up while a swap is being set up. Please rewrite the setup's access to that JSON so that each name is spelled in one place and a wrong one fails the build. The texts themselves, the exchanged messages and the stored values must stay exactly as they are.

The setup steps do not pass values to each other directly. SwapInit writes this side's section of the communication JSON, the two key lists decide which of those values are sent, XmrEthStoreSharedKeys combines both sections, and VerifyDleqProof and CheckLocktimes read the peer's values. What connects these steps is the text of the names, and today that text is a separate string literal at each use.

There are sixteen such names: two sections and fourteen fields. The repetition is considerable. "xmr-pub-spend-key" stands in both lists, twice in XmrEthStoreSharedKeys, once in SwapInit and once in VerifyDleqProof, so it is spelled six times. "xmr-prv-view-key" is spelled five times. The section names are repeated as well, in XmrEthSide, XmrEthCounterparty, the shared key calculation, the locktime check and the two send handlers.

The cause of the weakness is that the compiler sees only unrelated strings. The comment at the top of the file says that key names must match between writer and reader, which means the rule rests on the care of whoever edits next. I want the compiler to enforce it instead.

A concrete slip shows what that costs. Suppose someone retypes the request list and writes "xmr-prv-veiw-key" there, while SwapInit still stores "xmr-prv-view-key". The present lines build without complaint. TakeSetupData is declared to store null for a value that is absent, so Bob would at best end up without Alice's view key share, and the string conversion in XmrEthStoreSharedKeys would then throw. The swap would end in the setup error state, far from the line with the mistake. With the new lines, the same slip is fields::kXmrPrvVeiwKey, an undeclared identifier, and the build stops at that line.

I therefore define the names once, in two small namespaces inside the file's anonymous namespace: sides for the two sections and fields for the values within a section. Uses then read as sides::kAlice or fields::kDleqProof, which matches the way states:: and actions:: names are already used in the handlers. The field names are grouped by what they hold: addresses, contract windows, the side's key material and the keys of the shared Monero wallet.

I make them constexpr char arrays rather than std::string objects or pointers. An array has the same kind of type as the literal it replaces, so SetJsonString, SetJsonUInt and GetJsonValue receive what they receive now. The conditional expressions in XmrEthSide and XmrEthCounterparty still decay to const char*, which is their return type. The arrays are also constant-initialized, so the two namespace-level vectors that copy their texts at start-up do not depend on any other dynamic initialization.

One alternative is a small accessor class that wraps a section and offers a method for each value. It would hide the section and field arguments, but it would also have to cover mutable and const JSON, strings and numbers, and the generic lists that SendSetupData takes as texts. That is a lot of machinery for a problem that is only about spelling. Another alternative is to move the names into a shared header, because the later steps of this pair probably read some of the same fields. That touches other files and deserves its own decision, so here I cover only the setup handlers.

The two exchange lists get one field per line. They are the closest thing this file has to a description of the messages, and a reviewer should see at a glance which values leave a side. Their content and order do not change: the request still has seven entries, starting with the refund address and ending with the two locktimes, and the response still has five, starting with the redeem address.

In XmrEthStoreSharedKeys only the names change, and the order of the writes has to stay. The public view key is computed from the private one that has just been stored, by reading it back. With the shares 5 and 9 from the existing comment, the present lines store 14 under "comm-xmr-prv-view-key" and the point 14·G under "comm-xmr-pub-view-key". The new lines do the same, because fields::kCommXmrPrvViewKey holds that very text for both the write and the read.

SwapInit keeps its sequence too: both addresses, then the two windows when this side is Alice, then the proof and the six key values. I leave the seven writes of the key material as plain statements instead of turning them into a table of member pointers. Each statement already shows which member goes to which field, and with named fields a mismatch such as writing xmr_pub_view_key under kXmrPubSpendKey is easy to spot.

The two readers follow in the same way. If Bob's configured windows are 3600 and 7200 and Alice's section holds the same numbers, CheckLocktimes returns true before and after; with 3601 as her first window it returns false in both. VerifyDleqProof still decodes the same three hex values of the peer and compares them as it does now.

The most important constraint is that these texts are not internal. They are stored with the swap and they name the values exchanged with the peer, which may run another release. Renaming a constant is harmless, but changing its text would break a stored swap or a running exchange. I state this beside the definitions, because a single definition also makes such a change temptingly easy. The comment at the top of the file gets new wording as well, since matching the names is no longer left to the reader.

Two details need care when the code builds. The vectors take seven and five char arrays, so the initializer-list constructor for strings is chosen, and the pitfall in which two pointers are taken as an iterator range does not arise. The constants are also used inside lambdas, but they live at namespace scope, so no capture list has to change.

A test should pin the texts and not the constants. After SwapInit, it can look up the literal names in this side's section and find the addresses, the proof and the keys, with the two locktimes only when the side is Alice. After each wait step, it can check the three "comm-xmr-" values the same way. Spelling the literals out in the test is deliberate: that is what would catch somebody changing a text at its single definition. No existing expectation has to change, because no value, message or state transition does.

@@ -5,7 +5,8 @@
  * sends her request and waits for the response, while Bob waits for the request, validates it and
  * answers. A received part goes into the sender's section, the shared Monero keys are derived from
  * both sections, and a validation state follows before the swap moves on. That JSON is the state
- * the steps share, so key names must match between writer and reader.
+ * the steps share; the names of its sections and of the fields the setup uses are defined once, in
+ * the namespaces sides and fields below.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorXmrEth.h"
 
@@ -47,27 +48,74 @@
 using velkor::core::swaps::coinswap::Role;
 namespace ed25519 = velkor::core::crypto::ed25519;
 
+// The two sections of the communication JSON, one per side.
+namespace sides {
+
+constexpr char kAlice[] = "alice";
+constexpr char kBob[] = "bob";
+
+}  // namespace sides
+
+// The fields of a section that the setup writes, sends or reads. Stored swaps and the peer know
+// them by these texts: a constant may be renamed, its text may not change.
+namespace fields {
+
+// The side's addresses on the coin it receives and on the coin it gives.
+constexpr char kRedeemIdentity[] = "wallet-redeem-identity";
+constexpr char kRefundIdentity[] = "wallet-refund-identity";
+
+// The two contract windows, in Alice's section only.
+constexpr char kLocktime1Sec[] = "locktime-1-sec";
+constexpr char kLocktime2Sec[] = "locktime-2-sec";
+
+// The side's key material, as GenerateDleqProof makes it.
+constexpr char kDleqProof[] = "dleq-proof";
+constexpr char kXxxPrvKey[] = "xxx-prv-key";
+constexpr char kXxxPubKey[] = "xxx-pub-key";
+constexpr char kXmrPrvSpendKey[] = "xmr-prv-spend-key";
+constexpr char kXmrPrvViewKey[] = "xmr-prv-view-key";
+constexpr char kXmrPubSpendKey[] = "xmr-pub-spend-key";
+constexpr char kXmrPubViewKey[] = "xmr-pub-view-key";
+
+// The keys of the shared Monero wallet, as XmrEthStoreSharedKeys combines them.
+constexpr char kCommXmrPrvViewKey[] = "comm-xmr-prv-view-key";
+constexpr char kCommXmrPubViewKey[] = "comm-xmr-pub-view-key";
+constexpr char kCommXmrPubSpendKey[] = "comm-xmr-pub-spend-key";
+
+}  // namespace fields
+
 // What each side tells the other, under the names the other stores them by: Alice's request and
 // Bob's response. Secrets and the public view key shares never leave a side.
-const std::vector<std::string> kXmrEthRequestKeys = {"wallet-refund-identity", "dleq-proof",        "xxx-pub-key",
-                                                     "xmr-prv-view-key",       "xmr-pub-spend-key", "locktime-1-sec",
-                                                     "locktime-2-sec"};
+const std::vector<std::string> kXmrEthRequestKeys = {
+    fields::kRefundIdentity,
+    fields::kDleqProof,
+    fields::kXxxPubKey,
+    fields::kXmrPrvViewKey,
+    fields::kXmrPubSpendKey,
+    fields::kLocktime1Sec,
+    fields::kLocktime2Sec,
+};
 // No locktimes here, because CheckLocktimes reads them from Alice's section alone. The one address
 // in either list is on the Ethereum side: Alice's refund address in the request, Bob's redeem
 // address here. The private view key share is in both lists since XmrEthStoreSharedKeys needs both
 // shares to build the shared view key.
-const std::vector<std::string> kXmrEthResponseKeys = {"wallet-redeem-identity", "dleq-proof", "xxx-pub-key",
-                                                      "xmr-prv-view-key", "xmr-pub-spend-key"};
+const std::vector<std::string> kXmrEthResponseKeys = {
+    fields::kRedeemIdentity,
+    fields::kDleqProof,
+    fields::kXxxPubKey,
+    fields::kXmrPrvViewKey,
+    fields::kXmrPubSpendKey,
+};
 
 // Names the JSON section this side writes to. A role other than Alice counts as Bob, and
 // XmrEthCounterparty must stay the exact opposite, or a side would read its own data as the
 // peer's.
 const char* XmrEthSide(const CoinSwap& swap) {
-    return swap.GetRole() == Role::Alice ? "alice" : "bob";
+    return swap.GetRole() == Role::Alice ? sides::kAlice : sides::kBob;
 }
 
 const char* XmrEthCounterparty(const CoinSwap& swap) {
-    return swap.GetRole() == Role::Alice ? "bob" : "alice";
+    return swap.GetRole() == Role::Alice ? sides::kBob : sides::kAlice;
 }
 
 // The shared Monero wallet's view keys and public spend key, from both sides' shares, into this
@@ -81,16 +129,18 @@
     const char* own = XmrEthSide(swap);
     // View shares are added as private scalars, so both sides can read the shared wallet. With
     // shares 5 and 9, each side stores 14 and the point 14·G.
-    const auto view = ed25519::AddScalars(hex("alice", "xmr-prv-view-key"), hex("bob", "xmr-prv-view-key"));
-    SetJsonString(talk, own, "comm-xmr-prv-view-key", ed25519::KeyToHex(view, false));
+    const auto view = ed25519::AddScalars(hex(sides::kAlice, fields::kXmrPrvViewKey),
+                                          hex(sides::kBob, fields::kXmrPrvViewKey));
+    SetJsonString(talk, own, fields::kCommXmrPrvViewKey, ed25519::KeyToHex(view, false));
     // Reads back the private view key stored just above, so these two writes can't be swapped.
-    SetJsonString(talk, own, "comm-xmr-pub-view-key",
-                  ed25519::KeyToHex(ed25519::ScalarToPoint(hex(own, "comm-xmr-prv-view-key")), false));
+    SetJsonString(talk, own, fields::kCommXmrPubViewKey,
+                  ed25519::KeyToHex(ed25519::ScalarToPoint(hex(own, fields::kCommXmrPrvViewKey)), false));
     // Spend shares are added as public points: a·G + b·G = (a + b)·G. That yields the shared
     // public spend key without either side learning the other's private share, which is in neither
     // exchange list.
-    const auto spend = ed25519::AddPoints(hex("alice", "xmr-pub-spend-key"), hex("bob", "xmr-pub-spend-key"));
-    SetJsonString(talk, own, "comm-xmr-pub-spend-key", ed25519::KeyToHex(spend, false));
+    const auto spend = ed25519::AddPoints(hex(sides::kAlice, fields::kXmrPubSpendKey),
+                                          hex(sides::kBob, fields::kXmrPubSpendKey));
+    SetJsonString(talk, own, fields::kCommXmrPubSpendKey, ed25519::KeyToHex(spend, false));
 }
 
 // Takes the counterparty's part once it came (Alice first takes a refusal), stores it and the
@@ -176,22 +226,22 @@
             }
             nlohmann::json& talk = swap.GetCommunication().data;
             const char* side = XmrEthSide(swap);
-            SetJsonString(talk, side, "wallet-redeem-identity", redeem);
-            SetJsonString(talk, side, "wallet-refund-identity", refund);
+            SetJsonString(talk, side, fields::kRedeemIdentity, redeem);
+            SetJsonString(talk, side, fields::kRefundIdentity, refund);
             // Alice sets the two windows for both sides; Bob compares them with his own
             // configuration in CheckLocktimes.
             if (alice) {
                 const auto timings = creator.GetTimings(state);
-                SetJsonUInt(talk, side, "locktime-1-sec", timings.xmr_eth_window_1);
-                SetJsonUInt(talk, side, "locktime-2-sec", timings.xmr_eth_window_2);
-            }
-            SetJsonString(talk, side, "dleq-proof", material->dleq_proof);
-            SetJsonString(talk, side, "xxx-prv-key", material->xxx_prv_key);
-            SetJsonString(talk, side, "xxx-pub-key", material->xxx_pub_key);
-            SetJsonString(talk, side, "xmr-prv-spend-key", material->xmr_prv_spend_key);
-            SetJsonString(talk, side, "xmr-prv-view-key", material->xmr_prv_view_key);
-            SetJsonString(talk, side, "xmr-pub-spend-key", material->xmr_pub_spend_key);
-            SetJsonString(talk, side, "xmr-pub-view-key", material->xmr_pub_view_key);
+                SetJsonUInt(talk, side, fields::kLocktime1Sec, timings.xmr_eth_window_1);
+                SetJsonUInt(talk, side, fields::kLocktime2Sec, timings.xmr_eth_window_2);
+            }
+            SetJsonString(talk, side, fields::kDleqProof, material->dleq_proof);
+            SetJsonString(talk, side, fields::kXxxPrvKey, material->xxx_prv_key);
+            SetJsonString(talk, side, fields::kXxxPubKey, material->xxx_pub_key);
+            SetJsonString(talk, side, fields::kXmrPrvSpendKey, material->xmr_prv_spend_key);
+            SetJsonString(talk, side, fields::kXmrPrvViewKey, material->xmr_prv_view_key);
+            SetJsonString(talk, side, fields::kXmrPubSpendKey, material->xmr_pub_spend_key);
+            SetJsonString(talk, side, fields::kXmrPubViewKey, material->xmr_pub_view_key);
             // Saves before validity is tested, so the generated keys are stored even when IsValid
             // sends the swap to the error state.
             HelperOf(state).UpdateDatabase(swap);
@@ -249,9 +299,9 @@
     const CoinSwap& swap = SwapOf(state);
     const nlohmann::json& talk = swap.GetCommunication().data;
     const char* peer = XmrEthCounterparty(swap);
-    const auto proof = velkor::utils::FromHex(GetJsonValue(talk, peer, "dleq-proof").get<std::string>());
-    const auto statedSecp = velkor::utils::FromHex(GetJsonValue(talk, peer, "xxx-pub-key").get<std::string>());
-    const auto statedEd = velkor::utils::FromHex(GetJsonValue(talk, peer, "xmr-pub-spend-key").get<std::string>());
+    const auto proof = velkor::utils::FromHex(GetJsonValue(talk, peer, fields::kDleqProof).get<std::string>());
+    const auto statedSecp = velkor::utils::FromHex(GetJsonValue(talk, peer, fields::kXxxPubKey).get<std::string>());
+    const auto statedEd = velkor::utils::FromHex(GetJsonValue(talk, peer, fields::kXmrPubSpendKey).get<std::string>());
     std::array<uint8_t, 32> edPoint{};
     std::array<uint8_t, 33> secpPoint{};
     // The verifier reads a proof of its own size only: a shorter or longer one is refused.
@@ -298,8 +348,8 @@
 // the request is refused. Both sides therefore need the same configured windows.
 bool WorkerCreatorXmrEth::CheckLocktimes(IState& state) const {
     const nlohmann::json& talk = SwapOf(state).GetCommunication().data;
-    const int64_t first = int64_t(JsonToUInt32(GetJsonValue(talk, "alice", "locktime-1-sec")));
-    const int64_t second = int64_t(JsonToUInt32(GetJsonValue(talk, "alice", "locktime-2-sec")));
+    const int64_t first = int64_t(JsonToUInt32(GetJsonValue(talk, sides::kAlice, fields::kLocktime1Sec)));
+    const int64_t second = int64_t(JsonToUInt32(GetJsonValue(talk, sides::kAlice, fields::kLocktime2Sec)));
     const auto timings = GetTimings(state);
     return first == int64_t(timings.xmr_eth_window_1) && second == int64_t(timings.xmr_eth_window_2);
 }
@@ -308,14 +358,16 @@
 
 WorkerCreator::Handler WorkerCreatorXmrEth::CommunicationDataSendRequest() const {
     return [](IState& state) {
-        return WorkerCreatorCommon().SendSetupData(state, "alice", kXmrEthRequestKeys, actions::kCommunicationDataRequest,
+        return WorkerCreatorCommon().SendSetupData(state, sides::kAlice, kXmrEthRequestKeys,
+                                                   actions::kCommunicationDataRequest,
                                                    states::kCommunicationDataWaitResponse);
     };
 }
 
 WorkerCreator::Handler WorkerCreatorXmrEth::CommunicationDataSendResponse() const {
     return [](IState& state) {
-        return WorkerCreatorCommon().SendSetupData(state, "bob", kXmrEthResponseKeys, actions::kCommunicationDataResponse,
+        return WorkerCreatorCommon().SendSetupData(state, sides::kBob, kXmrEthResponseKeys,
+                                                   actions::kCommunicationDataResponse,
                                                    states::kCommunicationDataWaitApprove);
     };
 }
